The slide change benchmark reports one elapsed time per change, taken at the moment the slower of the two outputs swaps its frame, plus the processor time of the user-interface thread. When that elapsed time grows, nothing tells whether it went into the projection command, the wait for the text to reach the scene, the synchronisation, the rendering or the swap, nor how far apart the two outputs were. Please have the benchmark report where the elapsed time goes, for changes and for the redraw floor alike, while keeping the existing figures and their names.

The benchmark times a slide change from the call that acts on the projection until both watches are done, and `measured` keeps one elapsed figure from that, `took`, which is the latest `swappedAt` minus `start`. Beside it stand three processor times of the user-interface thread. Those say how much work that thread did, but not where the wall time went, because time spent waiting for an event, for a render thread or for a buffer swap costs that thread nothing.

The information is almost there already. `FrameWatch` follows a frame through `afterAnimating`, `afterSynchronizing` and `frameSwapped`, and it sets `seen_`, `synced_` and `done_` along the way. Only the last of these steps keeps a time point. The other two are booleans, so the moments they stand for are lost as soon as they pass.

I therefore want each step to record its time, and I want the elapsed time cut at those points. The cuts are the return of the act, the text found in the scene, the end of the synchronisation, the end of rendering, and the swap. That gives five consecutive steps. `QQuickWindow::afterRendering` supplies the one moment the watch does not listen to yet, and it separates recording the frame from presenting it, which matters because a swap can simply be waiting for the display.

With two outputs I have to decide whose steps to report. Averaging the two would give numbers that belong to no real frame and do not add up to anything. Taking the maximum of each step has the same fault, since the maxima can come from different windows. The change ends when the last output swaps, so I follow that output alone, and its five steps then add up exactly to `took`.

The other output still deserves a figure, because the audience sees both. One number is enough: the distance between the earlier swap and the later one. If both windows render on the user-interface thread, the second probably waits while the first renders and swaps, and this skew then makes it clear why the last output's text is found so late.

A second cause of delay is worth counting rather than timing: frames that the last output swaps before the one with the new verse. If a change regularly costs one such frame, the cause is scheduling and not slow drawing. `frameSwapped` already fires for them and ignores them, so counting the swaps that arrive while `synced_` is still false is sufficient. A frame that was already under way when the change began counts too, and rightly, because the output did spend time on it.

Take illustrative times in milliseconds from the start. The act returns at 4 and the first output swaps at 21. The last output has its text found at 23, is synchronised at 30, rendered at 31 and swapped at 37. The present code reports 37 as the elapsed time and nothing more about wall time. The new code reports the same 37, split as 4 for the command, 19 for the scene, 7 for the synchronisation, 1 for rendering and 6 for the swap, with a skew of 16. The 19 and the 16 together point at the wait behind the first output.

There is one ordering I cannot assume. If the act ever let a window prepare its frame before returning, the text would be found before the command ends and the scene step would be negative. I end the command step at the earlier of the two moments. With the act returning at 4 and the text found at 3, the command step is 3 and the scene step is 0, and the sum still holds.

The redraw floor needs some care. `expectAnyFrame` sets `seen_` at once, before `start` is even taken, so a time recorded there would lie before the measurement. I prefer to arm a flag and let the next `afterAnimating` mark the frame as seen, whatever it shows. The main measurement already depends on that signal coming before the synchronisation, so the floor still ends at the same kind of swap. That branch returns before the timed search, so the floor's `watch_cpu_ms` stays at zero.

The synchronisation handler also has to change slightly. Today it sets `synced_` again on every later frame, which is harmless for a boolean but would move a recorded time forward. It must act only the first time. I also set the rendered time there, equal to the synchronised one, so that a frame for which `afterRendering` is not emitted gives a rendering step of zero and leaves the rest to the swap, instead of using a time from an earlier change.

These handlers may run on the render thread, so the order of writes matters. Each time point is written before the atomic flag that announces it, and `measured` reads the marks only once `done()` is true on every watch. The rendering and swap handlers write only while `synced_` is set and `done_` is not, so nothing touches the marks after that until the next `expect`. This is the scheme `swappedAt_` and `done_` follow now. The count of earlier frames is atomic because `expect` resets it from the other thread.

Reporting is the other half. `countChanges` holds one local sum, one addition and one counter line per figure, and seven more figures would triple that. I would rather list the counters once, next to `Change`, as a name and a pointer to member, and let the function loop over that table. The three existing names, `gui_cpu_ms`, `gui_render_cpu_ms` and `watch_cpu_ms`, keep their spelling and their averaging over iterations, so anything that compares older results by name still finds them.

Two limits belong in the comments. Any statistic over repetitions is computed for each counter separately, so medians or percentiles of the five steps do not add up to that of the total, whereas means do. Also, the scene step contains the watch's own search of the items, as the elapsed time always has. `watch_cpu_ms` shows how large that search is, and subtracting it from one step would break the sum.

A benchmark has no assertions to extend, but its output can be checked by hand. In every case the means of the five steps should add up to the mean time apart from rounding, no step should be negative, and the skew should never exceed the elapsed time. For the redraw floor, the command step should be tiny, since it only requests two updates.

@@ -7,6 +7,12 @@
 // the processor time of the user-interface thread during the change, less the bench's own search of the outputs'
 // items for the new verse ("watch_cpu_ms"), and "gui_render_cpu_ms" the part of it spent rendering and swapping
 // the frames (when the scene graph renders on that thread), so that the program's own work is their difference.
+// The time itself is split along the output that shows the verse last, in steps that add up to it: "command_ms"
+// until the command returns, "scene_ms" until the output's scene holds the verse (the bench's search included),
+// "sync_ms" until the scene graph has synchronised with that scene, "render_ms" until the frame is rendered and
+// "swap_ms" until it is swapped. "skew_ms" is how much earlier the other output swapped its own frame, and
+// "stale_frames" how many frames without the verse the last output swapped before. Each aggregate is taken over
+// one counter alone: the means of the steps add up to the mean time, their medians and p90 do not.
 // "redrawFloorOnTwoOutputs" is the floor under them: both outputs drawn again with nothing changed, counted the
 // same way. The screen is split into a left and a right output, so run it by hand on a virtual display two
 // outputs wide:
@@ -35,8 +41,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include <time.h>
@@ -53,6 +61,11 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 const QString left = QStringLiteral("sortie-gauche");
@@ -79,9 +92,21 @@
     return c;
 }
 
+// When the awaited frame of one output passed each step on its way to the screen.
+struct FrameMarks {
+    // The scene was found to hold the content.
+    Clock::time_point seenAt;
+    // The scene graph had synchronised with that scene.
+    Clock::time_point syncedAt;
+    // The frame was rendered, not yet presented.
+    Clock::time_point renderedAt;
+    Clock::time_point swappedAt;
+};
+
 // Notes when an output window has swapped a frame that holds a content: its projected text is seen in the scene
 // before a synchronisation, and the swap that follows that synchronisation is the frame on screen.
-// Synchronisation and swap may run on the render thread.
+// Synchronisation, rendering and swap may run on the render thread: each mark is written before the flag that
+// tells of it, and the marks are read once `done`.
 class FrameWatch : public QObject {
 public:
     explicit FrameWatch(QQuickWindow* window)
@@ -89,16 +114,31 @@
     {
         // On the user-interface thread; the bench's own walk of the items is not the program's work.
         connect(window, &QQuickWindow::afterAnimating, this, [this] {
-            if (expected_.isEmpty() || seen_)
+            if (seen_)
+                return;
+            if (anyFrame_) {
+                noteSeen();
+                return;
+            }
+            if (expected_.isEmpty())
                 return;
             const double startedAt = threadCpuMs();
             if (showsText(window_->contentItem()))
-                seen_ = true;
+                noteSeen();
             watchCpuMs_ += threadCpuMs() - startedAt;
         });
         connect(window, &QQuickWindow::afterSynchronizing, this, [this] {
-            if (seen_)
+            // The first one only: later frames hold the content too.
+            if (seen_ && !synced_) {
+                marks_.syncedAt = Clock::now();
+                // Stands if the frame's rendering is not announced: the swap then counts it.
+                marks_.renderedAt = marks_.syncedAt;
                 synced_ = true;
+            }
+        }, Qt::DirectConnection);
+        connect(window, &QQuickWindow::afterRendering, this, [this] {
+            if (synced_ && !done_)
+                marks_.renderedAt = Clock::now();
         }, Qt::DirectConnection);
         connect(window, &QQuickWindow::beforeRendering, this, [this] {
             if (onMainThread())
@@ -109,8 +149,10 @@
                 renderCpuMs_ += threadCpuMs() - renderStartedAt_;
                 renderStartedAt_ = -1;
             }
-            if (synced_ && !done_) {
-                swappedAt_ = Clock::now();
+            if (!synced_) {
+                ++staleFrames_;
+            } else if (!done_) {
+                marks_.swappedAt = Clock::now();
                 done_ = true;
             }
         }, Qt::DirectConnection);
@@ -136,18 +178,23 @@
         seen_ = false;
         synced_ = false;
         done_ = false;
+        anyFrame_ = false;
+        staleFrames_ = 0;
         renderCpuMs_ = 0;
         watchCpuMs_ = 0;
     }
-    // The next frame swapped, whatever it shows: the redraw floor.
+    // The next frame prepared, whatever it shows: the redraw floor.
     void expectAnyFrame()
     {
         expect({});
-        seen_ = true;
+        anyFrame_ = true;
     }
     bool done() const { return done_; }
     QQuickWindow* window() const { return window_; }
-    Clock::time_point swappedAt() const { return swappedAt_; }
+    // The steps of the awaited frame; whole once `done`.
+    const FrameMarks& marks() const { return marks_; }
+    // The frames swapped since `expect` before the awaited one.
+    int staleFrames() const { return staleFrames_; }
     // The user-interface thread's time rendering and swapping this window's frames since `expect`.
     double renderCpuMs() const { return renderCpuMs_; }
     // The user-interface thread's time this watch spent looking for the text since `expect`.
@@ -159,7 +206,16 @@
     std::atomic<bool> seen_ = false;
     std::atomic<bool> synced_ = false;
     std::atomic<bool> done_ = false;
-    Clock::time_point swappedAt_;
+    // On the user-interface thread, before the synchronisation that takes the scene over.
+    void noteSeen()
+    {
+        marks_.seenAt = Clock::now();
+        seen_ = true;
+    }
+
+    std::atomic<int> staleFrames_ = 0;
+    bool anyFrame_ = false;
+    FrameMarks marks_;
     double renderStartedAt_ = -1;
     double renderCpuMs_ = 0;
     double watchCpuMs_ = 0;
@@ -167,10 +223,38 @@
 
 // One change: its time until both outputs showed the new verse, and the user-interface thread's processor time.
 struct Change {
-    Clock::duration took;
+    Clock::duration took{};
     double guiCpuMs = 0;
     double guiRenderCpuMs = 0;
     double watchCpuMs = 0;
+    // The steps of the output that swapped last, one after the other; their sum is `took`.
+    double commandMs = 0;
+    double sceneMs = 0;
+    double syncMs = 0;
+    double renderMs = 0;
+    double swapMs = 0;
+    // From the first output's swap to the last one's.
+    double skewMs = 0;
+    // The frames the last output swapped before the awaited one.
+    double staleFrames = 0;
+};
+
+// What is reported beside the time of a change, under its name in the results.
+struct ChangeCounter {
+    const char* name;
+    double Change::*value;
+};
+constexpr std::array changeCounters{
+    ChangeCounter{"gui_cpu_ms", &Change::guiCpuMs},
+    ChangeCounter{"gui_render_cpu_ms", &Change::guiRenderCpuMs},
+    ChangeCounter{"watch_cpu_ms", &Change::watchCpuMs},
+    ChangeCounter{"command_ms", &Change::commandMs},
+    ChangeCounter{"scene_ms", &Change::sceneMs},
+    ChangeCounter{"sync_ms", &Change::syncMs},
+    ChangeCounter{"render_ms", &Change::renderMs},
+    ChangeCounter{"swap_ms", &Change::swapMs},
+    ChangeCounter{"skew_ms", &Change::skewMs},
+    ChangeCounter{"stale_frames", &Change::staleFrames},
 };
 
 // The main window, the two outputs and the projection control that feeds them, live for the whole run.
@@ -287,19 +371,31 @@
     const double cpuBefore = threadCpuMs();
     const Clock::time_point start = Clock::now();
     act();
+    const Clock::time_point returned = Clock::now();
     if (!waitFor([&] { return std::all_of(watches.begin(), watches.end(), [](const auto& w) { return w->done(); }); },
             10000))
         return std::nullopt;
     Change change;
     change.guiCpuMs = threadCpuMs() - cpuBefore;
-    Clock::time_point last = start;
     for (const auto& watch : watches) {
         change.watchCpuMs += watch->watchCpuMs();
-        last = std::max(last, watch->swappedAt());
         change.guiRenderCpuMs += watch->renderCpuMs();
     }
     change.guiCpuMs -= change.watchCpuMs;
-    change.took = last - start;
+
+    const auto [first, last] = std::minmax_element(watches.begin(), watches.end(),
+        [](const auto& a, const auto& b) { return a->marks().swappedAt < b->marks().swappedAt; });
+    const FrameMarks& marks = (*last)->marks();
+    // A scene that held the text before the command returned ends the command's step: no step is negative.
+    const Clock::time_point commanded = std::min(returned, marks.seenAt);
+    change.took = marks.swappedAt - start;
+    change.commandMs = msBetween(start, commanded);
+    change.sceneMs = msBetween(commanded, marks.seenAt);
+    change.syncMs = msBetween(marks.seenAt, marks.syncedAt);
+    change.renderMs = msBetween(marks.syncedAt, marks.renderedAt);
+    change.swapMs = msBetween(marks.renderedAt, marks.swappedAt);
+    change.skewMs = msBetween((*first)->marks().swappedAt, marks.swappedAt);
+    change.staleFrames = (*last)->staleFrames();
     return change;
 }
 
@@ -319,13 +415,11 @@
     });
 }
 
-// Times `measure` once per iteration and reports the user-interface thread's processor time beside it.
+// Times `measure` once per iteration and reports every one of `changeCounters` beside it.
 template <typename Measure>
 void countChanges(benchmark::State& state, Measure measure)
 {
-    double guiCpuMs = 0;
-    double guiRenderCpuMs = 0;
-    double watchCpuMs = 0;
+    std::array<double, changeCounters.size()> sums{};
     for (auto _ : state) {
         const auto change = measure();
         if (!change) {
@@ -333,13 +427,11 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(change->took).count());
-        guiCpuMs += change->guiCpuMs;
-        guiRenderCpuMs += change->guiRenderCpuMs;
-        watchCpuMs += change->watchCpuMs;
-    }
-    state.counters["gui_cpu_ms"] = benchmark::Counter(guiCpuMs, benchmark::Counter::kAvgIterations);
-    state.counters["gui_render_cpu_ms"] = benchmark::Counter(guiRenderCpuMs, benchmark::Counter::kAvgIterations);
-    state.counters["watch_cpu_ms"] = benchmark::Counter(watchCpuMs, benchmark::Counter::kAvgIterations);
+        for (std::size_t i = 0; i < changeCounters.size(); ++i)
+            sums[i] += (*change).*(changeCounters[i].value);
+    }
+    for (std::size_t i = 0; i < changeCounters.size(); ++i)
+        state.counters[changeCounters[i].name] = benchmark::Counter(sums[i], benchmark::Counter::kAvgIterations);
 }
 
 void slideChangeOnTwoOutputs(benchmark::State& state)
